Tasks handed to the UI thread with RunOnUiThread are promised to run in the order asked, but that breaks when one of them runs a modal wait. The rest of its batch is held until the wait ends, while a task asked for during the wait runs at once and overtakes them. Waiting tasks and raise requests should each start in the order asked, even when an earlier one is still inside a modal wait. Raise requests should still go ahead of tasks, and whatever a handler adds directly should still wait for the next look for messages.

HandleOtherThreadRequests swaps both shared vectors into locals, clears has_request and then works through the locals without the lock. From that moment the requests still to be handled exist only in the stack frame of that one call. Nothing else can find them, and has_request says that there is nothing left. That is harmless as long as no handler looks for messages again before it returns.

A task that runs a modal wait does look again. The comment in the handler already admits half of the consequence: the rest of the batch waits until the task returns. The other half is worse. A request that arrives during the wait goes into the now empty shared vector and sets has_request, so a nested call of the handler picks it up immediately. The newer task then runs before older ones that are stuck in the outer frame.

Take three tasks A, B and C, where A and B are queued before the UI thread looks, and A opens a modal wait during which C is asked for. Today the outer call swaps out A and B and sets has_request to false. A starts, C is pushed, and the nested call swaps out C alone and runs it. B runs only once A has returned, so the starting order is A, C, B.

This contradicts what RunOnUiThread promises its callers, namely that tasks run in the order asked. The callers make the case realistic: file import and the scenario code both use it to hand over a staged batch with OfferStagedBatch. That function probably asks the user something, and a question on the screen is exactly a modal wait. With two batches ready and a third arriving while the first question is open, the third is offered before the second.

The cause is that a whole batch leaves the shared state at once, so the fix is to stop doing that. Each request should stay in the shared queue until its turn comes, and be moved out alone just before it is handled. A nested call then finds the oldest remaining request at the front, whichever call began the work. The mutex is held only for the removal, so a task may still call RunOnUiThread without deadlocking.

Draining until the queue is empty would be the simplest loop, but it changes something that must stay. Today a task added by a running task waits for the next call, because it lands in the shared vector and not in the local one. With a plain drain, a task that asks for itself again would keep the handler spinning and the UI thread would never get back to its messages. The handler therefore needs to know where the queue ended when it began.

I do that with a small RequestQueue template that counts how many requests have been taken. End() is that count plus the number still waiting, which equals the number ever added and never decreases. TakeBefore(end, ...) hands out the front request only while the taken count is below end. If it is below, at least one request must be waiting, so no separate test for an empty queue is needed.

Following the same three tasks through the new lines, the outer call notes an end of 2 for the task queue. It takes A, which makes the taken count 1, and has_request stays true because B is still there. If C has been added when the nested call begins, that call notes an end of 3 and takes B and then C. When A returns, the outer call sees a count of 3 against its own end of 2 and stops. The order is A, B, C.

The self-renewing case also works out. One task in a fresh queue gives an end of 1; it is taken, the count becomes 1, and the task it adds sits beyond the end. The loop stops, has_request is true because of the addition, and the next call handles it. This is the same result as the swap gives today.

I considered keeping the batch and making nested calls leave newer tasks alone until the outer batch is finished. That would also restore the order, but a modal wait that depends on a task from a worker thread would then never see it, whereas today such a task does run inside the wait. Continuing with the oldest request keeps that possible. The price is that B may now start inside A's wait, but a handler already has to tolerate this, since C does it today.

Raise requests get the same queue. They are handled before the tasks, and activating a window can run program code that probably could enter a wait of its own, so both the later raises and the tasks of the batch could be stranded in the same way. I keep the two kinds in separate queues with raises first, because merging them into one sequence would change their relative order, which nobody needs for this problem. Looking up the window only when its request is handled stays as it is.

has_request needs a slightly different meaning: it is true while either queue holds anything. Adding sets it under the lock, and taking recomputes it from both queues under the same lock, so the flag cannot disagree with the contents once the lock is released. RequestRaise and RunOnUiThread perform the same steps of locking, adding, setting the flag and waking the backend, so one helper can hold them. RunOnUiThread keeps its check for an empty function in front of it.

One trap is the lifetime of a task object. If the loop reused a single std::function, assigning the next task into it would destroy the previous captures while the mutex is held, and a captured object whose destructor asks for another task would deadlock. A fresh variable in each turn avoids that, and captures are released right after their task instead of at the end of the batch. Also, if a task throws, the ones behind it now remain queued instead of vanishing with the local vector.

The return value keeps its meaning: true when at least one request was taken, including a raise whose window no longer exists. Tests should pin down three things: the A, B, C order with a nested HandleOtherThreadRequests call inside A after C is added, a task that adds itself running once per call, and has_request, read through HasOtherThreadRequest, being true inside A while B waits and false after everything has run. A raise queued after a task but before the call should still be handled first.

@@ -1,9 +1,11 @@
 // FindWindow and SetForegroundWindow across copies, the shared list of top-level windows
-// and the raise requests that come from other threads.
+// and the raise requests and tasks that come from other threads, each kind in the order asked.
 #include "platform/ui/peer_copies.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,31 @@
 namespace pf {
 
 namespace {
+
+// Requests of one kind, oldest first. They are counted as they are taken, so that a handler can
+// note where the queue ends when it begins and leave what is added later. Guarded by the mutex
+// of PeerState.
+template <typename T>
+class RequestQueue {
+ public:
+  void Add(T request) { waiting_.push_back(std::move(request)); }
+  bool IsEmpty() const { return waiting_.empty(); }
+  // How many requests were ever added.
+  uint64_t End() const { return taken_ + waiting_.size(); }
+  // Moves the oldest request out; false when all those that `end` (from End()) counted are taken.
+  // End() never goes back, so taken_ < end means that at least one is waiting.
+  bool TakeBefore(uint64_t end, T* request) {
+    if (taken_ >= end) return false;
+    *request = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::deque<T> waiting_;
+  uint64_t taken_ = 0;
+};
 
 // The mutex guards the lists and the hooks, which more than one thread touches. has_request is
 // atomic so that the UI thread can ask "anything new?" on each look for messages without taking
@@ -19,9 +46,9 @@
 struct PeerState {
   std::mutex mutex;
   std::vector<TopLevelInfo> snapshot;
-  std::vector<TopLevelInfo> raise_requests;
-  std::vector<std::function<void()>> tasks;
-  std::atomic<bool> has_request{false};
+  RequestQueue<TopLevelInfo> raise_requests;
+  RequestQueue<std::function<void()>> tasks;
+  std::atomic<bool> has_request{false};  // true while either queue holds anything
   PeerCopyHooks hooks;
 };
 
@@ -95,6 +122,31 @@
   return nullptr;
 }
 
+// Any thread: adds to one of the queues of Peers() and has the UI thread look for it.
+template <typename T>
+void AddRequest(RequestQueue<T>* queue, T request) {
+  auto& peers = Peers();
+  {
+    std::lock_guard<std::mutex> lock(peers.mutex);
+    queue->Add(std::move(request));
+    // Set under the same lock as the addition, so that the flag and the queues agree whenever
+    // the handler takes from them.
+    peers.has_request = true;
+  }
+  if (Backend* backend = GetBackend()) backend->Wake();
+}
+
+// Takes the oldest request of one of the queues of Peers(), if it was added before `end`. The
+// flag stays set while anything is left, so that a modal wait run by a handler finds it.
+template <typename T>
+bool TakeRequest(RequestQueue<T>* queue, uint64_t end, T* request) {
+  auto& peers = Peers();
+  std::lock_guard<std::mutex> lock(peers.mutex);
+  if (!queue->TakeBefore(end, request)) return false;
+  peers.has_request = !peers.raise_requests.IsEmpty() || !peers.tasks.IsEmpty();
+  return true;
+}
+
 void BringToFront(Window* top) {
   BringWindowToTop(top);
   if (IsActivatable(top)) ActivateWindow(top);
@@ -122,27 +174,13 @@
 }
 
 void RequestRaise(const TopLevelInfo& window) {
-  auto& peers = Peers();
-  {
-    std::lock_guard<std::mutex> lock(peers.mutex);
-    peers.raise_requests.push_back(window);
-    // Set under the same lock as the push, so that the flag and the lists agree whenever the
-    // handler empties them.
-    peers.has_request = true;
-  }
-  if (Backend* backend = GetBackend()) backend->Wake();
+  AddRequest(&Peers().raise_requests, window);
 }
 
 void RunOnUiThread(std::function<void()> task) {
   // Calling an empty std::function would throw on the UI thread.
   if (!task) return;
-  auto& peers = Peers();
-  {
-    std::lock_guard<std::mutex> lock(peers.mutex);
-    peers.tasks.push_back(std::move(task));
-    peers.has_request = true;
-  }
-  if (Backend* backend = GetBackend()) backend->Wake();
+  AddRequest(&Peers().tasks, std::move(task));
 }
 
 bool HasOtherThreadRequest() {
@@ -152,27 +190,38 @@
 bool HandleOtherThreadRequests() {
   auto& peers = Peers();
   if (!peers.has_request.load()) return false;
-  std::vector<TopLevelInfo> requests;
-  std::vector<std::function<void()>> tasks;
-  {
-    // Swapped out so that the work below runs unlocked: a task may itself call RunOnUiThread,
-    // which would deadlock on this mutex. What it adds sets the flag again and waits for the next
-    // call. If a task runs a modal wait, the rest of its batch waits until it returns.
+  uint64_t raises_end = 0;
+  uint64_t tasks_end = 0;
+  {
+    // This call handles only what was asked before this point. What a handler adds waits for the
+    // next call, so a task that asks for itself again cannot hold up the program's messages.
     std::lock_guard<std::mutex> lock(peers.mutex);
-    requests.swap(peers.raise_requests);
-    tasks.swap(peers.tasks);
-    peers.has_request = false;
-  }
-  for (const TopLevelInfo& request : requests) {
+    raises_end = peers.raise_requests.End();
+    tasks_end = peers.tasks.End();
+  }
+  // Each request leaves its queue only when its turn comes, and is handled unlocked: a task may
+  // itself call RunOnUiThread, which would deadlock on the mutex. If a handler runs a modal wait,
+  // a call from inside the wait goes on with the oldest request left, so that a later one never
+  // overtakes it; this call then skips what that one took.
+  bool any = false;
+  TopLevelInfo request;
+  while (TakeRequest(&peers.raise_requests, raises_end, &request)) {
+    any = true;
     // Looked up only now, so a window closed or retitled since the request is skipped. The
     // pointers are never null here: an empty title matches only an untitled window.
     if (Window* top = FindLocalTopLevel(request.class_name.c_str(), request.title.c_str())) {
       BringToFront(top);
     }
   }
-  for (std::function<void()>& task : tasks)
+  while (true) {
+    // A fresh object each time: taking the next task into the last one would destroy what that
+    // one captured while the mutex is held.
+    std::function<void()> task;
+    if (!TakeRequest(&peers.tasks, tasks_end, &task)) break;
+    any = true;
     task();
-  return !requests.empty() || !tasks.empty();
+  }
+  return any;
 }
 
 void SetPeerCopyHooks(const PeerCopyHooks& hooks) {
